On the button box page, the replies to Apply, Save and Delete act on whatever the page holds when they arrive, not on what was sent. An LED or brightness edit made during an Apply or Save becomes part of the baseline, so the page looks clean although the box or profile file never stored that edit. A different profile picked meanwhile is replaced by the saved one or by the default, and another device can receive the first device's profile list. Edits made meanwhile should stay unsaved, and a newer profile or device choice should stand. Failure messages must still appear.

Apply, Save and Delete each send a call and finish their work in a reply handler. The handlers test `isAlive()`, which says only that the controller has not been torn down. It says nothing about whether the colours, the brightness, the active profile or the device are still those of the moment the button was pressed. The page stays editable while a call is under way, so all of these can differ by the time the reply comes.

The baseline shows the problem most clearly. `apply()` builds `config` once and captures it by value, so the commit and the profile file carry the same content. On success, however, it calls `_controller->snapshotBaseline()`, which takes the model as it is at that moment. The config that was sent and the config recorded as saved can therefore be two different things.

Take a baseline brightness of 30 that the user raises to 60 before pressing Apply. While the box commits 60, the user moves the slider back to 30. When the reply arrives, the present lines record 30 as the baseline, so the model equals it and `canApply()` is false. The slot holds 60, the page shows 30, and nothing on the page says that they differ. With the new lines the baseline becomes 60, the brightness is 30, and Apply is offered again.

Save has the same flaw in both of its branches. It passes `_model.buildConfig(target.slot)` to the service and later snapshots the live model. For a named profile, the gap covers two calls, because the baseline is taken only after the profile list has come back. An edit made during either call is counted as saved although the file lacks it.

The second problem is the active profile. Suppose "3-Race" is active, the user saves as "Rain", the target becomes "4-Rain", and the user picks "2-Wet" before the list arrives. The present handler calls `setProfiles` with `target.wireName`, so the page is labelled "4-Rain" while it may already hold the colours of "2-Wet". `target()` takes its slot from the active name, so the next Apply would go to slot 4. With the new lines the list is refreshed, "2-Wet" stays active and its baseline is left alone.

Delete overrides a newer choice in a similar way. Its list handler always ends with `selectProfile(kDefaultProfile)`, which loads the default profile and writes it live. That is right while the deleted profile is still the active one. If the user deletes "3-Race" and picks "2-Wet" while waiting, it throws that pick away. I compare the active name with the deleted one and move to the default only when they are equal.

The third problem is the device. The captured `modelId` goes into the calls but is never compared with the device on the page. If another button box model is shown when the list arrives, `setProfiles` gives it the first device's names, and Delete then selects the default profile on it. The controller already offers `shows(modelId)`, which combines the alive test with a comparison of the model id, so I use that before a list is put on the page.

To carry all this I put the model id, the active profile at the press and the sent config into one small struct, `SentConfig`, in an unnamed namespace. `stillShown()` compares the first two with the controller. `takeAsBaseline()` works from the third. Apply and Save capture the same struct, so the two chains cannot disagree about what a press consisted of. Delete sends no config, so it needs only the model id and the name.

The simplest alternative would be to skip `snapshotBaseline()` whenever the model has changed since the press. That would leave the old baseline in place, and in the 30, 60, 30 case the page would still compare 30 with 30 and look clean. Blocking edits until the reply arrives would avoid the question, but it would freeze the page for the length of a device commit. Recording the sent config is the only one of these that makes `dirty()` tell the truth.

`takeAsBaseline()` has two paths. When the model still equals the sent brightness and colours, it calls the controller's `snapshotBaseline()`, so an undisturbed Apply or Save ends as it does today. Otherwise it sets `baseColors` and `baseBrightness` directly and emits the controller's `toolbarChanged()`. The signal matters because the model can go from clean to dirty without any new edit, as in the 30, 60, 30 case. The page's toolbar takes its dirty state from `canApply()`, and it probably asks again on that signal.

The sent config is in a form that can be compared directly. `buildConfig` fills it from the model's brightness and from `packed()`, which has no alpha byte, and `baseColors` holds colours in that same form. Reading the colours back from the message therefore needs no conversion, and the cast of the brightness to `int` is safe because it came from the model's own `int`.

Failures need some care. It is tempting to replace every `isAlive()` with `shows()`, but then an Apply that fails because the box was unplugged would say nothing. The tests that guard `reportFailure` therefore stay on `isAlive()`, and only the steps that change the page's own state ask for the device and profile. For the same reason, the profile file of an Apply is still written when another profile has been picked: the box has stored that config, and the file belongs to the pressed profile. Delete's first handler still ignores the content of its reply, and I leave that as it is.

When the profile has changed, I leave the baseline alone and do not set it to the sent config. The model then holds, or is about to receive, the content of a different profile, and comparing that with what was sent for the old one would mark it as edited for no reason. What picking a profile does to the baseline is the controller's affair and should still be checked there, but an old Apply has no say in it.

Tests should hold the replies back and act in between. After Apply with brightness 60 and a return to 30, `canApply()` should be true once the replies have arrived, and a run without an edit should still end clean. A Save with an LED colour changed during the list call should make the new name active and leave the page dirty. Picking "2-Wet" during a Save or a Delete should leave "2-Wet" active, and after the Delete no load of the default profile should be sent. A refused Apply whose device has gone should still produce its message.

@@ -4,7 +4,9 @@
  * slot; ButtonBoxModel converts between wire configs and the edited state and compares that state
  * with a baseline. ButtonBoxPageState changes the model first, then emits its signals, then tells
  * the controller through edited(). Apply, Save and delete chain asynchronous calls, so each reply
- * handler checks again that the controller is alive before it touches anything.
+ * handler checks again that the controller is alive before it touches anything, and that the page
+ * still shows the device and the profile of the press before it moves the baseline or the active
+ * profile.
  */
 #include "app/pages/button_box/button_box_state.h"
 
@@ -180,6 +182,40 @@
 
 // --- ButtonBoxPageState ---
 
+namespace {
+
+// What a press of Apply or Save sent. The reply can come after an edit, another profile or
+// another device.
+struct SentConfig {
+  QString modelId;
+  QString active;  // the active profile at the press
+  v1::DeviceConfig config;
+};
+
+// Whether the page still shows the device and the profile of the press.
+bool stillShown(const DevicePageController& controller, const SentConfig& sent) {
+  return controller.shows(sent.modelId) && controller.activeProfile() == sent.active;
+}
+
+// Makes the sent config the baseline, so an edit made while the call was under way stays unsaved.
+void takeAsBaseline(DevicePageController& controller, ButtonBoxModel& model,
+                    const SentConfig& sent) {
+  const v1::ButtonBoxConfig& box = sent.config.button_box();
+  const int brightness = static_cast<int>(box.brightness());
+  QList<quint32> colors;
+  for (quint32 c : box.colors()) colors << c;
+  if (model.brightness == brightness && model.packed() == colors) {
+    controller.snapshotBaseline();
+    return;
+  }
+  model.baseColors = colors;
+  model.baseBrightness = brightness;
+  // The model is dirty now, even if it was clean against the old baseline.
+  emit controller.toolbarChanged();
+}
+
+}  // namespace
+
 ButtonBoxPageState::ButtonBoxPageState(DeviceHub* hub, QObject* parent, OneShotTimerFactory timers)
     : QObject(parent) {
   _controller =
@@ -273,15 +309,14 @@
   const int slot = _model.target();
   // The box has no slot to store into: only live writes reach it.
   if (slot == kNoSlot) return;
-  const QString modelId = *_controller->modelId();
-  // Built once and captured by value, so the commit and the profile file carry the same content
-  // whatever is edited in between.
-  const v1::DeviceConfig config = _model.buildConfig(slot);
-  // The profile of the press: another one picked while the box commits must not get this file.
-  const QString active = _controller->activeProfile();
+  // Built once and captured by value, so the commit, the profile file and the baseline carry the
+  // same content whatever is edited in between. It holds the profile of the press: another one
+  // picked while the box commits must not get this file.
+  const SentConfig sent{*_controller->modelId(), _controller->activeProfile(),
+                        _model.buildConfig(slot)};
   // The true asks the box to store the config in its slot, which live writes do not.
-  conn->applyConfig(modelId, config, true, this,
-                    [this, modelId, config, active](const CallResult<v1::CommandReply>& r) {
+  conn->applyConfig(sent.modelId, sent.config, true, this,
+                    [this, sent](const CallResult<v1::CommandReply>& r) {
                       // isAlive() is tested first, so a late reply reports nothing. After a
                       // failure the baseline stays, and the edit can be applied again.
                       if (!_controller->isAlive() || _controller->reportFailure(r, applyFailedText))
@@ -289,17 +324,19 @@
                       // Fetched again, since the connection may have gone while the call was under
                       // way.
                       TessardConnection* conn = _controller->connection();
-                      if (active == kDefaultProfile || !conn) {
-                        _controller->snapshotBaseline();
+                      if (sent.active == kDefaultProfile || !conn) {
+                        if (stillShown(*_controller, sent))
+                          takeAsBaseline(*_controller, _model, sent);
                         return;
                       }
                       // The pressed profile's file keeps what the box now stores in its slot.
-                      conn->saveProfile(modelId, active, config, this,
-                                        [this](const CallResult<v1::CommandReply>& r) {
+                      conn->saveProfile(sent.modelId, sent.active, sent.config, this,
+                                        [this, sent](const CallResult<v1::CommandReply>& r) {
                                           if (!_controller->isAlive() ||
                                               _controller->reportFailure(r, saveFailedText))
                                             return;
-                                          _controller->snapshotBaseline();
+                                          if (stillShown(*_controller, sent))
+                                            takeAsBaseline(*_controller, _model, sent);
                                         });
                     });
 }
@@ -322,17 +359,19 @@
     default:
       break;
   }
-  const QString modelId = *_controller->modelId();
+  const SentConfig sent{*_controller->modelId(), _controller->activeProfile(),
+                        _model.buildConfig(target.slot)};
   const bool isDefault = target.kind == SaveTarget::Kind::defaultProfile;
-  conn->saveProfile(modelId, target.wireName, _model.buildConfig(target.slot), this,
-                    [this, modelId, target, isDefault](const CallResult<v1::CommandReply>& r) {
+  conn->saveProfile(sent.modelId, target.wireName, sent.config, this,
+                    [this, sent, target, isDefault](const CallResult<v1::CommandReply>& r) {
                       if (!_controller->isAlive() || _controller->reportFailure(r, saveFailedText))
                         return;
                       if (isDefault) {
+                        if (!stillShown(*_controller, sent)) return;
                         // The default profile adds no name, so the known list serves and is not
                         // fetched again.
                         _controller->setProfiles(_controller->profiles(), kDefaultProfile);
-                        _controller->snapshotBaseline();
+                        takeAsBaseline(*_controller, _model, sent);
                         return;
                       }
                       TessardConnection* conn = _controller->connection();
@@ -341,10 +380,17 @@
                       // the active one. If this fails, the active profile and the baseline stay as
                       // they were.
                       conn->listProfiles(
-                          modelId, this, [this, target](const CallResult<v1::ProfileList>& list) {
-                            if (!list.ok() || !_controller->isAlive()) return;
-                            _controller->setProfiles(profileListFrom(list.value()), target.wireName);
-                            _controller->snapshotBaseline();
+                          sent.modelId, this,
+                          [this, sent, target](const CallResult<v1::ProfileList>& list) {
+                            if (!list.ok() || !_controller->shows(sent.modelId)) return;
+                            const QStringList names = profileListFrom(list.value());
+                            if (!stillShown(*_controller, sent)) {
+                              // Another profile was picked meanwhile: it stays the active one.
+                              _controller->setProfiles(names, _controller->activeProfile());
+                              return;
+                            }
+                            _controller->setProfiles(names, target.wireName);
+                            takeAsBaseline(*_controller, _model, sent);
                           });
                     });
 }
@@ -355,19 +401,21 @@
       _controller->activeProfile() == kDefaultProfile)
     return;
   const QString modelId = *_controller->modelId();
+  const QString deleted = _controller->activeProfile();
   conn->deleteProfile(
-      modelId, _controller->activeProfile(), this,
-      [this, modelId](const CallResult<v1::CommandReply>& r) {
+      modelId, deleted, this,
+      [this, modelId, deleted](const CallResult<v1::CommandReply>& r) {
         if (!r.ok() || !_controller->isAlive()) return; // the reply itself is not examined
         TessardConnection* conn = _controller->connection();
         if (!conn) return;
-        conn->listProfiles(modelId, this, [this](const CallResult<v1::ProfileList>& list) {
-          if (!list.ok() || !_controller->isAlive()) return;
+        conn->listProfiles(modelId, this, [this, modelId,
+                                           deleted](const CallResult<v1::ProfileList>& list) {
+          if (!list.ok() || !_controller->shows(modelId)) return;
           // Only the list is replaced here; the active name is passed back as it is, and
-          // selectProfile below moves on from it.
+          // selectProfile below moves on from it when it is still the deleted one.
           _controller->setProfiles(profileListFrom(list.value()), _controller->activeProfile());
-          // The default profile is loaded and written live.
-          _controller->selectProfile(kDefaultProfile);
+          // The default profile is loaded and written live, unless another was picked meanwhile.
+          if (_controller->activeProfile() == deleted) _controller->selectProfile(kDefaultProfile);
         });
       });
 }
